The network game room board fills its settings, window and root child lists with a running index, while the matching child counts are written by hand. Nothing compares the two. If someone adds a control and forgets the count, or the reverse, the board is built wrong without a word, and the cause has to be found by recounting entries.

When one of these lists does not match its count, please have the board say so on standard error, naming the list, or for the window the part of it, and both numbers. A correct board should stay silent and be built exactly as today.

The counts for this board are constants: `ROOT_CHILDREN` is 9, `SETTINGS_CHILDREN` is 16, and `WINDOW_CHILDREN` is the sum 4 + 6 + `NET_ROOM_ROWS` * 6 + 10, which is 68 with eight rows. The lists themselves are filled through `n++`, and the final value of `n` is simply dropped in all three functions. The comment above `WINDOW_CHILDREN` admits this directly: nothing checks the index against the sum. The counts agree with the code today, so what is missing is a diagnostic for the next person who adds or removes a control.

The two directions of error fail differently. If too few entries are filled, the container still counts the full number, and the remainder are probably default descriptors that become blank controls. If too many are filled, the last writes go past the end of the list, probably into whatever the static declaration holds next. Neither failure points back to the count, so the report has to give the name of the list and both numbers.

A `static_assert` would be the strongest check, but `n` is only known at run time, because the entries are built by ordinary function calls. Replacing each `n++` with a bounds-checked append would also stop the overrun itself, but it would touch nearly every line that declares a control. I prefer a small helper, `Report_Child_Count`, called once a list or part is complete. It returns at once when the numbers agree and otherwise prints one line. For a surplus this means the report comes after the stray write. That is acceptable for a mistake made while editing the board, and I say so in the helper's comment.

For the window, comparing only the total with 68 would be weak. It would not say which term of the sum is wrong, and two mistakes could cancel each other: eleven entries before the rows and nine after them still make 68. I therefore split the sum into three constants, for the head (10), the rows (48) and the end (10), and define `WINDOW_CHILDREN` as their total, so its value stays 68. Each part is measured from its own start through `n - start`. This way a wrong head is reported once and does not make the rows and the end look wrong as well.

Take a seventh control added to each row without touching the counts. The rows then fill 56 entries and the window ends at 76 against a count of 68. At present that passes in silence. With the check, standard error gets "net room board: window rows: 56 entries filled, 48 counted (too many)", and there is no line for the head or the end. If instead one check box is dropped from the settings, `n` ends at 15 and the line reads "net room board: settings: 15 entries filled, 16 counted (too few)".

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better, or whether standard error is kept when it runs without a console, still has to be checked. I do not make the mismatch fatal: a board with one blank control may still be usable, and a diagnostic should not decide that the room cannot open.

The caller passes the result of `NetRoom_Declare` straight to `Init_Menu_Board`, and it gets the same root as before, since the helper only reads two integers and a name. The board is declared afresh on each call, so a mismatch is reported again each time, which is fine for something that should be corrected at once. The comment above `WINDOW_CHILDREN` has to change too, because its statement that nothing checks the index would become false.

A test should capture standard error, call `NetRoom_Declare` with a name and with null, and expect no output, which pins the present counts of 16, 10, 48, 10 and 9 to the code. It can also check that the returned root still has a `childCount` of 9. The mismatch lines are harder to test from outside, because the helper is local to the file. Changing a constant temporarily is enough to see the wording.

@@ -7,6 +7,8 @@
  * fills the longer arrays and has to end exactly at the matching child count.
  */
 #include "netgame/room/net_room_board.h"
+
+#include <cstdio>
 
 #include "control/text/text_tables.h"
 #include "netgame/room/net_room.h"
@@ -103,14 +105,27 @@
 // Children of each container.
 constexpr i32 ROOT_CHILDREN = 9;
 constexpr i32 BODY_CHILDREN = 3;
-// Four backgrounds and side pictures, six headings, six controls per row and ten closing entries.
-// With eight rows that is 4 + 6 + 48 + 10 = 68. Names and hero marks are not counted, as they sit
-// in containers of their own. Nothing checks the index against this sum, so a control added to
-// Declare_Window or Declare_Row must be added here too.
-constexpr i32 WINDOW_CHILDREN = 4 + 6 + NET_ROOM_ROWS * 6 + 10;
+// The window in three parts: four backgrounds and side pictures with six headings, six controls
+// per row, and ten closing entries. With eight rows that is 10 + 48 + 10 = 68. Names and hero
+// marks are not counted, as they sit in containers of their own. A control added to
+// Declare_Window or Declare_Row must be added to its part here too; Report_Child_Count tells
+// which part is off.
+constexpr i32 WINDOW_HEAD_CHILDREN = 4 + 6;
+constexpr i32 WINDOW_ROWS_CHILDREN = NET_ROOM_ROWS * 6;
+constexpr i32 WINDOW_END_CHILDREN = 10;
+constexpr i32 WINDOW_CHILDREN = WINDOW_HEAD_CHILDREN + WINDOW_ROWS_CHILDREN + WINDOW_END_CHILDREN;
 constexpr i32 SETTINGS_CHILDREN = 16;
 constexpr i32 CHAT_FRAME_CHILDREN = 6;
 constexpr i32 BUTTONS_CHILDREN = 2;
+
+// Reports on standard error a list, or a part of one, whose running index does not match its
+// count. It is called after the entries are written, so it explains a surplus but does not
+// prevent the write past the end; the board is still handed out.
+void Report_Child_Count(const char* part, i32 filled, i32 counted) {
+    if (filled == counted) return;
+    std::fprintf(stderr, "net room board: %s: %d entries filled, %d counted (%s)\n", part, filled,
+                 counted, filled < counted ? "too few" : "too many");
+}
 
 // The thumb is kept beside the children because it belongs to the scroll bar, which is itself
 // children[3], and not to the frame.
@@ -227,6 +242,7 @@
     s[n++] = Check_Box(ID_GAME_CLOCK, 108, 137);
     s[n++] = Label(20, 151, 86, 14, TEXT_NET_DEFEAT);
     s[n++] = Check_Box(ID_NET_DEFEAT, 108, 151);
+    Report_Child_Count("settings", n, SETTINGS_CHILDREN);
 }
 
 // A chat frame: title, list, frame picture, scroll bar and its two arrows.
@@ -303,7 +319,13 @@
     const i32 heads[] = {TEXT_HEAD_COLOUR, TEXT_HEAD_PLAYER, TEXT_HEAD_FACTION,
                          TEXT_HEAD_TEAM,   TEXT_HEAD_PING,   TEXT_HEAD_READY};
     for (i32 k = 0; k < 6; ++k) w[n++] = Label(headX[k], 9, 70, 21, heads[k]);
+    Report_Child_Count("window head", n, WINDOW_HEAD_CHILDREN);
+    // Each part is counted from its own start, so a wrong part is not reported again by the parts
+    // after it.
+    i32 start = n;
     for (i32 r = 0; r < NET_ROOM_ROWS; ++r) Declare_Row(w, n, r);
+    Report_Child_Count("window rows", n - start, WINDOW_ROWS_CHILDREN);
+    start = n;
     w[n++] = Container_Of(ID_ROOM_PLAYERS, 100, 34, 130, ROWS_HEIGHT, Decl.names, NET_ROOM_ROWS);
     w[n++] = Container_Of(ID_ROOM_HERO_MARKS, 477, 34, 27, ROWS_HEIGHT, Decl.marks, NET_ROOM_ROWS);
     w[n++] = Colour_Block(39, 428, 11, 14, Frame_Colours);
@@ -332,6 +354,7 @@
     Decl.buttons[1].stateMap = STATE_MAP_NONE;
     Decl.buttons[1].callback = Room_Control_Callback;
     w[n++] = Container_Of(0, 550, 200, 200, 226, Decl.buttons, BUTTONS_CHILDREN);
+    Report_Child_Count("window end", n - start, WINDOW_END_CHILDREN);
 }
 
 // The two invisible controls that exist for their hot keys.
@@ -380,6 +403,7 @@
     // The body starts at 124 and is 476 high, reaching 600. Coordinates in Declare_Window count
     // from this top edge: a row at 34 lies at 158 on the screen.
     c[n++] = Container_Of(ID_ROOM_BODY, 0, 124, SCREEN_W, 476, Decl.body, BODY_CHILDREN);
+    Report_Child_Count("root", n, ROOT_CHILDREN);
     Decl.root = Container_Of(0, 0, 0, SCREEN_W, SCREEN_H, c, ROOT_CHILDREN);
     Decl.root.label = GetErrorMsg(TEXT_ROOM_TITLE);
     return &Decl.root;
